The effects benchmark reports one uncached and one cached time for each folder of effect files, plus the average per file. When a folder is slow, nothing shows which effects are responsible, so a single expensive file stays hidden in the average. I want to run the benchmark with `--slowest N` and see, for each folder, its N slowest files by uncached time, with their cached times and any failure marked. Files should be created in name order so that runs are comparable. Without arguments the report keeps its present lines. Any other arguments, ignored today, should produce a usage message and exit code 2.

The folder part of this benchmark answers how long a level load's worth of effects takes, but not where that time goes. `CreateFolder` takes one clock reading before its loop and one after it, so the single number it returns covers every file. The caller keeps the smallest of three such numbers and divides it by the file count. That average treats all files as equal, which effect files rarely are, because their compile cost depends on how many techniques and shaders they hold.

The cause lies in what is kept as much as in what is measured. The caller reads each `.fx` file into a vector of plain strings and drops the path at that point. Even if `CreateFolder` measured each file, it would have no name to attach to the result. A per-file report therefore needs a small record that carries the name, the text and the best times through the rounds.

I add `SEffectFile` for that, with `uncachedMs` and `cachedMs` starting at 1e300, the same starting value the set loop uses for its own minimum. `CreateFolder` takes the vector of these records by non-const reference and lowers whichever of the two times `isCached` selects. Parallel vectors of names and times would also work, but they would have to be sorted together and passed together, and a record avoids both problems.

For the measurement I want the folder totals to mean what they mean today. I read the clock once after each file and take the difference from the previous reading, rather than wrapping each call in its own pair of readings. The final `elapsed` is still computed from the same `start`, and the added work inside the loop is one clock reading and one comparison per file. That is tiny beside a shader compile, and probably small even beside a cached creation.

Another approach would be to empty the caches before every file, so that each file is timed in full isolation. I decide against it because the uncached figure is defined as a whole set created after the caches are emptied once, and emptying them more often would change that figure. The consequence is that when two files lead to the same shaders, the first one created pays for them and the second finds them in the cache. That is what happens in a real load too, and the comment on the record says so.

That consequence makes the creation order matter. `std::filesystem::directory_iterator` promises no order, so on two machines the shared cost could fall on different files. I sort the records by name right after reading them. This applies to a run without arguments as well, where it only changes the sequence in which files are created. The set of files and the figures printed for it are still computed the same way.

The list itself is sorted by the uncached time, slowest first, because that is the cost a player or a developer waits for on a first load. The cached time is printed on the same line, since a file that is cheap to compile can still be slow to parse. I use `std::stable_sort` on pointers to the records, so that files with equal times stay in name order and no effect text is copied or moved for the sake of printing.

Each line also gives the file's share of the uncached cost. The denominator is the sum of the files' own best times, not the best round's total. The two differ slightly, because each file's best time may come from a different round, and using the sum makes the shares of all files add up to one hundred percent. The heading of the list says that the shares are of the files' sum, so nobody tries to match them against the total line above.

As an example, take a folder with a.fx, b.fx and c.fx, whose best uncached times are 4, 12 and 6 ms, and whose best whole round takes 22.5 ms. The present code prints 22.5 ms and 7.50 ms each, which suggests three similar files. With `--slowest 2` those figures are still printed, followed by b.fx at 12.00 ms with 54.5% and c.fx at 6.00 ms with 27.3%, since the files' sum is 22 ms. The reader now sees at once that b.fx is the one to look at.

Files that fail to create need care. Today a failure only increments a counter, and the caller divides that counter by 6 because each file is created six times, in three rounds with two passes each. I leave that arithmetic alone and also set `isFailed` on the record. A failed file still has a time, namely the time until creation gave up, so leaving it out would hide real cost, while listing it unmarked would suggest it is a working effect. It is listed with a "fails" mark at the end of its line.

The command line is new here, since `main` takes no parameters today. `ReadOptions` accepts either nothing or exactly `--slowest` followed by a whole number of at least 1. With `--slowest 5x`, `std::strtol` stops at the x, so the end pointer does not reach the terminating zero and the option is refused. `--slowest 0` and a negative count are refused as well, because a list of no files is more likely a mistake than a request. A count larger than the folder is reduced to the number of files in it.

Refusing unknown arguments is a change that someone running the program could notice, because today any argument is ignored without a word. I think the refusal is right: a mistyped option would otherwise cost a full run and then print no list. The check comes first in `main`, before the environment is set and before any device exists, so the mistake shows immediately. Exit code 2 keeps it distinct from the code 1 that the program probably uses for its other failures.

I considered always printing the slowest few files, which would need no option at all. That would lengthen the report for everyone and could disturb a script that reads it, and the useful count depends on the question being asked. With the count at 0 by default, the list is skipped and the report consists of the same lines as before. The comment at the top of the file describes the option next to the measurements it refines.

There is no reason to fix actual times in a test, but a few properties are worth checking by running the program. Without arguments, no list appears. With `--slowest 3`, each folder that has files gets at most three lines, in descending order of uncached time. A count far above the number of files lists each file once, and the shares then add up to one hundred percent apart from rounding. A malformed count gives the usage text on standard error and exit code 2.

@@ -7,6 +7,8 @@
 // (tests/Platform/Gfx/fx/corpus), a level load's worth of effects: every file created with the
 // shader and program caches emptied first (uncached), and again with them warm (cached), each
 // the best of three rounds; the cached time is also given as a ratio to the uncached one.
+// Usage: EffectsBench [--slowest N]. With --slowest, each of these sets is followed by its N
+// files that took longest to create uncached (each file's own best of the three rounds).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,9 +114,20 @@
     std::list<std::string> m_texts;
 };
 
+// An effect file of a set and its best creation times. The caches are emptied once per uncached
+// round, not per file: shaders that several files share count for the first of them.
+struct SEffectFile {
+    std::string name;
+    std::string text;
+    double uncachedMs = 1e300;
+    double cachedMs = 1e300;
+    bool isFailed = false;
+};
+
 // Creates one effect per file of the folder, releasing them at the end; the time in milliseconds.
-// Files that fail count in *failures (the corpus test says which and why).
-double CreateFolder(CGfxDevice* device, const std::filesystem::path& folder, const std::vector<std::string>& texts,
+// Each file's own time lowers its uncachedMs or cachedMs. Files that fail are marked and count in
+// *failures (the corpus test says why).
+double CreateFolder(CGfxDevice* device, const std::filesystem::path& folder, std::vector<SEffectFile>& files,
                     bool isCached, int* failures) {
     if (!isCached) {
         CGfxEffectProgram::ReleasePrograms(device);
@@ -123,13 +136,19 @@
     CFolderInclude include(folder);
     std::vector<CGfxEffect*> effects;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
+    double before = 0.0;
+    for (SEffectFile& file : files) {
         CGfxEffect* effect = nullptr;
-        if (FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, &include, 0, nullptr,
-                                    &effect, nullptr))) {
+        if (FAILED(D3DXCreateEffect(device, file.text.data(), static_cast<UINT>(file.text.size()), nullptr, &include,
+                                    0, nullptr, &effect, nullptr))) {
             ++*failures;
+            file.isFailed = true;
         }
         effects.push_back(effect);
+        const double now = TimeSince<std::milli>(start);
+        double& best = isCached ? file.cachedMs : file.uncachedMs;
+        best = std::min(best, now - before);
+        before = now;
     }
     const double elapsed = TimeSince<std::milli>(start);
     for (CGfxEffect* effect : effects) {
@@ -138,9 +157,45 @@
     return elapsed;
 }
 
+// Prints the `count` files of a set that took longest to create uncached, slowest first.
+void PrintSlowest(const char* setName, const std::vector<SEffectFile>& files, size_t count) {
+    std::vector<const SEffectFile*> order;
+    double sum = 0.0;
+    for (const SEffectFile& file : files) {
+        order.push_back(&file);
+        sum += file.uncachedMs;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SEffectFile* a, const SEffectFile* b) {
+        return a->uncachedMs > b->uncachedMs;
+    });
+    order.resize(std::min(count, order.size()));
+    std::printf("%s, slowest %zu of %zu files (uncached, share of the files' sum, cached):\n", setName, order.size(),
+                files.size());
+    for (const SEffectFile* file : order) {
+        std::printf("    %-36s %8.2f ms  %5.1f%%  %8.3f ms%s\n", file->name.c_str(), file->uncachedMs,
+                    100.0 * file->uncachedMs / sum, file->cachedMs, file->isFailed ? "  fails" : "");
+    }
+}
+
+// Reads the command line: nothing, or "--slowest N" with N at least 1. False for anything else.
+bool ReadOptions(int argc, char** argv, size_t* slowest) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--slowest") return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1) return false;
+    *slowest = static_cast<size_t>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t slowest = 0;   // files to list per set; 0: no list
+    if (!ReadOptions(argc, argv, &slowest)) {
+        std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Mesa keeps compiled programs on disk between runs: uncached must mean uncached.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -195,27 +250,35 @@
         std::filesystem::path folder;
     } sets[] = {{"engine effects", source / "data/Data/Effects"}, {"corpus", source / "tests/Platform/Gfx/fx/corpus"}};
     for (const auto& set : sets) {
-        std::vector<std::string> texts;
+        std::vector<SEffectFile> effectFiles;
         for (const auto& entry : std::filesystem::directory_iterator(set.folder)) {
-            if (entry.path().extension() == ".fx") texts.push_back(ReadFile(entry.path()));
-        }
-        if (texts.empty()) continue;
+            if (entry.path().extension() != ".fx") continue;
+            SEffectFile file;
+            file.name = entry.path().filename().string();
+            file.text = ReadFile(entry.path());
+            effectFiles.push_back(std::move(file));
+        }
+        if (effectFiles.empty()) continue;
+        // The folder's own order is unspecified; by name, shared shaders always count for the same file.
+        std::sort(effectFiles.begin(), effectFiles.end(),
+                  [](const SEffectFile& a, const SEffectFile& b) { return a.name < b.name; });
         int setFailures = 0;
         double uncached = 1e300;
         double cached = 1e300;
         for (int round = 0; round < 3; ++round) {
-            uncached = std::min(uncached, CreateFolder(device, set.folder, texts, false, &setFailures));
-            cached = std::min(cached, CreateFolder(device, set.folder, texts, true, &setFailures));
-        }
-        const double count = static_cast<double>(texts.size());
-        const std::string files = std::string(set.name) + ", " + std::to_string(texts.size()) + " files";
+            uncached = std::min(uncached, CreateFolder(device, set.folder, effectFiles, false, &setFailures));
+            cached = std::min(cached, CreateFolder(device, set.folder, effectFiles, true, &setFailures));
+        }
+        const double count = static_cast<double>(effectFiles.size());
+        const std::string files = std::string(set.name) + ", " + std::to_string(effectFiles.size()) + " files";
         std::printf("%-22s uncached: %8.1f ms  (%6.2f ms each)\n", files.c_str(), uncached, uncached / count);
         std::printf("%-22s cached:   %8.1f ms  (%6.3f ms each, %.3f of uncached)\n", files.c_str(), cached,
                     cached / count, cached / uncached);
         if (setFailures) {
             std::printf("%s: %d of %zu files fail to create (the corpus test says why)\n", set.name, setFailures / 6,
-                        texts.size());
-        }
+                        effectFiles.size());
+        }
+        if (slowest > 0) PrintSlowest(set.name, effectFiles, slowest);
     }
 
     pool->Release();
